The physics benchmark keeps the same circles for the whole run, so it says nothing about the cost of a battle in which shots land and new ones are fired. We want timings, with the same counters, for steps in which a fixed number of circles is replaced by new colliders, at a low and a high rate. The existing `stepWithDispatch` benchmark should keep its name and scene.

The timed loop in `stepWithDispatch` calls `scene.move()` and then `scene.world.step(DT)`, and nothing else. The handle in `circles[0]` is therefore the same one from the first iteration to the last. `ContactWorld` does extra work when colliders come and go: a removed collider's overlaps are ended at once, their exits go into the next step's dispatch, and a new collider only reaches the physics at the start of that step. None of this is measured today, because `exits/step` only counts pairs that part through movement.

I want the same scene with a steady turnover. `Scene` gets `replaceCircle(int i)`, which removes the collider in `circles[i]` and stores a new one in the same place. It has to use the radius and user data that the scene gives its circles at the start, which I check against the constructor. Because `move()` computes the pose from `i`, the new collider continues the path of the old one. The overlaps should then stay close to those of the steady scene, and a difference in time comes mostly from the turnover. Replacement happens before `move()`, so no new circle is ever stepped at its default position.

Another way would be to remove circles from inside `contactStay`, which `ContactSink` allows. The number removed would then depend on how many pairs overlap in a step, and the rate could not be chosen. A fixed number per step is easier to compare between runs. I also don't want to give `stepWithDispatch` an argument, because Google Benchmark would append it to the name and older results would no longer line up. Instead, the body moves into `runSteps`, which both benchmarks call, so the warm-up step, the sink reset and the counters are written once. `stepWithDispatch` passes 0 and only gains an inner loop that ends at its first comparison.

The circles to replace are chosen by a cursor that wraps at `CIRCLES`, which is 100. With 2 replaced per step, the first iteration replaces circles 0 and 1, and the cursor is back at 0 after 50 iterations. With 10 per step, the first iteration replaces circles 0 to 9 and the cursor wraps after 10 iterations, so each circle lives for 10 steps. In the present loop the corresponding number is zero for any run length. The replacement is inside the timed region on purpose, since adding and removing are part of the cost I want to see.

There is no assertion to write here, but the counters serve as a check. If a replaced circle overlaps one box at that moment, its removal yields two exits, because every pair is reported from both sides. `exits/step` should therefore be higher at 10 replacements than at 2, while `stays/step` should stay near the value of the steady benchmark. The comment at the top of the file also has to mention the second benchmark.

@@ -1,5 +1,6 @@
 // One fixed physics step of a busy battle: 100 moving circle triggers, 40 boxes and one long
-// beam turning a little each step, with poses set and every report delivered to a sink.
+// beam turning a little each step, with poses set and every report delivered to a sink. A second
+// benchmark also replaces some circles each step, as when shots land and others are fired.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,13 +56,25 @@
                           {9 * std::sin(fx * time + i), 4.5f * std::sin(fy * time + 2 * i)}, 0);
         }
     }
+
+    // Removes circle i and puts a new collider in its place; the next move() gives it its pose.
+    void replaceCircle(int i) {
+        world.removeCollider(circles[i]);
+        circles[i] = world.addCollider(ColliderShape::circle(0.3f), i);
+    }
 };
 
-void stepWithDispatch(benchmark::State& state) {
+// Times whole steps, each one first replacing the `replaced` circles that have lived longest.
+void runSteps(benchmark::State& state, int replaced) {
     Scene scene;
     scene.world.step(DT);
     scene.sink = {};
+    int oldest = 0;
     for (auto _ : state) {
+        for (int i = 0; i < replaced; ++i) {
+            scene.replaceCircle(oldest);
+            oldest = (oldest + 1) % CIRCLES;
+        }
         scene.move();
         scene.world.step(DT);
     }
@@ -70,6 +83,16 @@
     state.counters["exits/step"] = static_cast<double>(scene.sink.exits) / steps;
     state.counters["overlaps"] = static_cast<double>(scene.world.overlapCount());
 }
+
+void stepWithDispatch(benchmark::State& state) {
+    runSteps(state, 0);
+}
 BENCHMARK(stepWithDispatch)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of circles replaced per step.
+void stepWithReplacement(benchmark::State& state) {
+    runSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(stepWithReplacement)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
